An answerer installed with set_picker_answerer can be replaced, or reset to GTK's dialogs, while it is still answering a question. Today this destroys the answerer in the middle of its own call, so whatever it captured is gone when it goes on to build its answer, and the behaviour is undefined.

Replacing the answerer during a question should be safe. The running call finishes normally and its answer counts, while later questions go to the new answerer, including a repeated question of the same file request. Callers of the pickers should notice no other difference.

The process has one installed answerer, a PickerAnswerer held in a function-local static and returned by reference from current_answerer. At present ask binds a const reference to that static and calls through it. set_picker_answerer move-assigns a new value into the same static. Each function is fine alone, but together they let the callable be destroyed while its body is still running.

This overlap needs no second thread. An answerer is arbitrary code: it can call set_picker_answerer itself, or run a nested main loop in which something else does. The tests of the book dialog install lambdas with captures and later call set_picker_answerer({}) to restore GTK, so both halves of the situation are ordinary uses. I have no evidence that they coincide today, but the interface does not forbid it and the result would be hard to diagnose.

Take an answerer that captures a std::string holding "/games/a.pgn", calls set_picker_answerer({}), and then returns a PickedItem with that string as its path. Under the present lines the assignment destroys the stored closure together with its string, and the return statement then reads a dead object. That may appear to work, return garbage or crash. Under the new lines the call returns "/games/a.pgn", and the next question goes to ask_with_gtk because nothing is installed any more.

The cause is ownership: the call borrows the callable from a slot that anybody may overwrite. So ask has to own a share of what it calls for as long as the call lasts. I store the answerer as a std::shared_ptr to a const PickerAnswerer, and ask copies that pointer into a local before calling. A replacement then only drops the slot's share, and the closure lives until the last running call has returned.

The smaller alternative is to copy the PickerAnswerer itself inside ask. I reject it because copying a std::function copies the captured state. A mutable lambda that counts its calls or steps through prepared answers would start each question from the stored state and lose its progress afterwards. It would also copy every capture for each question. With the shared pointer, all questions still run the same callable object, as they do now.

An empty PickerAnswerer needs care, because the header promises that it restores GTK's dialogs. If I wrapped it unconditionally, the pointer would be non-null around an empty function, and ask would throw std::bad_function_call. I therefore turn an empty answerer into a null pointer at the moment of installation. The null test in ask then covers both the initial state and a reset, and the choice between the answerer and ask_with_gtk stays a single expression.

The loop in get_open_file_name raises the question of which answerer a second round should use. The header says that with OFN_FILEMUSTEXIST a missing file is not an answer and the picker asks again. I could fetch the pointer once per request and keep it, but then a replaced answerer might be asked again after its owner has gone. The fixture's lambda captures this, and sharing the closure does not keep that object alive. So each round goes through ask and looks up the installed answerer afresh, which the loop already does, and I state the reason there.

As an example, suppose the flag is set and the first answerer installs a second one, then names "/games/missing.pgn", which does not exist. The second answerer names "/games/a.pgn", which does. With the present code the first call is already undefined if it touches a capture after the replacement. With the new code it completes, its missing file is refused, and the second round asks the second answerer, whose path is then used if it fits the buffer.

Destruction order inside set_picker_answerer also deserves attention. Destroying the old closure runs the destructors of its captures, and one of those could call back into this layer. I use std::exchange to put the new pointer in place first and hold the old one in a local, so any such code meets a completely installed answerer. When a question is still running, that local is not the last share, and the captures are destroyed when ask returns instead. This delay is the one lifetime difference that an answerer's author could observe.

A test should install an answerer with an owning capture, replace it from inside the call, read the capture afterwards and check the returned path; a sanitizer build makes the old fault reliable. A second test should reset to an empty answerer in the same position, and a third should cover the repeated question with a missing file. It is also worth checking that a mutable answerer keeps its state across two questions, since that is what rules out the plain copy. No signature changes, so existing callers compile as they are.

@@ -2,26 +2,46 @@
  * Turns file and folder requests into a PickerQuestion and puts it to the installed answerer, or
  * to GTK when none is set. The file picker checks the answer and copies its path to the caller's
  * buffer at once. The folder picker returns the item, whose path get_path_from_folder_item copies
- * later. Both share one answerer for the whole process.
+ * later. Both share one answerer for the whole process. It may be replaced at any moment, even
+ * while it is answering: the running call keeps it alive until it returns, and the next question
+ * goes to its successor.
  */
 #include "platform/dialog/pickers.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-PickerAnswerer& current_answerer()
+// An answerer owned jointly by its installation and by the calls it is running; null stands for
+// GTK's dialogs.
+using SharedAnswerer = std::shared_ptr<const PickerAnswerer>;
+
+SharedAnswerer& current_answerer()
 {
-    static PickerAnswerer answerer;
+    static SharedAnswerer answerer;
     return answerer;
+}
+
+// An empty answerer becomes null, so that ask has one test for "never set" and "reset to GTK".
+SharedAnswerer share_answerer(PickerAnswerer answerer)
+{
+    if (!answerer) {
+        return nullptr;
+    }
+    return std::make_shared<PickerAnswerer>(std::move(answerer));
 }
 
 std::optional<PickedItem> ask(const PickerQuestion& question)
 {
-    const PickerAnswerer& answerer = current_answerer();
-    return answerer ? answerer(question) : ask_with_gtk(question);
+    // A copy of the pointer, not a reference to the installed one: the answerer may call
+    // set_picker_answerer, or run a main loop that does, and must outlive its own call. The
+    // answerer itself is not copied, so state it keeps between questions is not lost.
+    const SharedAnswerer answerer = current_answerer();
+    return answerer ? (*answerer)(question) : ask_with_gtk(question);
 }
 
 // The pairs of a zero-separated filter list.
@@ -74,6 +94,8 @@
     question.filters = filter_pairs(request.filter);
     question.must_exist = (request.flags & OFN_FILEMUSTEXIST) != 0;
     for (;;) {
+        // Each round looks up the installed answerer again: one that was replaced during the last
+        // round may have lost the objects it refers to, and must not be asked a second time.
         const std::optional<PickedItem> answer = ask(question);
         if (!answer || !answer->path) {
             return false;
@@ -111,5 +133,9 @@
 
 void set_picker_answerer(PickerAnswerer answerer)
 {
-    current_answerer() = std::move(answerer);
+    // The new answerer is in place before the old one is released, so a destructor of something
+    // the old one captured may itself use the pickers. If the old one is answering right now, the
+    // call in ask holds it and releases it on return.
+    const SharedAnswerer replaced =
+        std::exchange(current_answerer(), share_answerer(std::move(answerer)));
 }
